Saving the recent-file list disturbs the rest of the user's profile. The whole `[Recent File List]` section moves to the end of the file, and any comment, blank line or other setting inside it is lost. In a profile with CRLF line endings, the section comes back with bare LF.

Saving should leave the section where it is and keep its lines that are not numbered file entries, with the new entries standing where the old ones stood. The saved profile should use one line ending throughout, that of its first line. People edit this file by hand, so a save must not undo their work. A profile without the section still gets it at the end.

`WriteList` reads the profile into `outras`, and the rule for what goes in is purely by section. While `naSecao` is true, nothing is pushed: not the header, not the `FileN` lines, and not anything else that happens to be there. Later it writes everything in `outras`, then `kSecao`, then the entries. So the section always ends up last, and it holds only what `m_entries` holds.

That is fine for a profile that only the program writes, but an ini file is also something people open in an editor. A profile might hold `[Recent File List]`, `; work files`, `File1=/a`, `File2=/b`, an empty line, `[Window]` and `Width=800`. With `/c`, `/a` and `/b` in `m_entries`, the present code writes `[Window]`, `Width=800`, `[Recent File List]`, `File1=/c`, `File2=/a` and `File3=/b`. The comment and the empty line are gone, and the two sections have swapped places.

The program saves the list as a side effect of ordinary use. `SizingApp.cpp` removes an entry and calls `WriteList` directly afterwards, for example. The user never asks for the profile to be rearranged, so the loss is easy to miss until the comment or setting is needed again.

Line endings have a related problem. The present loop in `WriteList` leaves the CR on each line it keeps, and it accepts a header with a trailing `\r`, so the other sections of a CRLF profile survive as CRLF. The header and the entries are then written with a plain `"\n"`. A file that was uniformly CRLF becomes a mixture after the first save.

The cause of the lost lines is that `WriteList` has no notion of which lines belong to the list. `ReadList` does have one: the key must start with `file` in any letter case, and `atoi` on the rest must give at least 1. The most reliable approach is to let both functions use the same test. If the writer used a stricter one, a line such as `File1abc=/x`, which the reader takes as entry 1, would be kept next to the new `File1` and would compete with it at the next read. I therefore move the key parsing into a helper, `NumeroDaEntrada`, which returns the number or 0.

The size limit stays out of that helper on purpose. `ReadList` still checks `n <= m_size` and still requires a non-empty value after the equals sign. `WriteList` treats any positive number as an old entry. With a size of 4, a leftover `File10=/old` is ignored on reading and dropped on writing, exactly as now. An empty `File2=` is also dropped on writing, so no stale numbered line can survive beside the new ones.

With that test available, the loop in `WriteList` can keep everything except old entries, in order, in a vector I call `linhas`. It also has to remember where the entries go. The first old entry marks the place, because a comment above the entries should stay above them. If the section has a header but no entries, the place is directly after the first such header. If there is no section at all, the header is appended and the entries follow it, which is the present result for that case.

In the example above, the lines kept are the header, `; work files`, the empty line, `[Window]` and `Width=800`, and `posicao` is 2. Inserting the three entries there gives the header, the comment, `File1=/c`, `File2=/a`, `File3=/b`, the empty line, and then the `[Window]` section as it was. A second save of the same list produces the same file.

I considered writing the section at its old position but always placing the entries right after the header. It needs one flag fewer, but it pushes a comment that introduces the list below the list, which is still a rearrangement. I also considered editing only the changed lines in place. The entries are renumbered on every save and their count can change, so dropping the old ones and inserting the new ones is simpler, and the temporary file and rename go on working as they do.

For line endings, I strip the CR from each line on reading and choose one ending for the whole output. The first line of the profile decides it. That line is always kept, because `naSecao` is still false when it is read, so an empty `linhas` identifies it safely. For a CRLF profile, the header and entries now come out as CRLF too. Stripping the CR first also means the header comparison needs only `kSecao`, and the parser sees the same text in both functions. `TiraCR` serves both loops and reports whether there was a CR.

This choice has a visible consequence: a profile with mixed endings becomes uniform on the next save. I think that is right, because the present code is itself a source of such mixtures. Preserving each line's own ending would leave an LF header among CRLF lines for good. The cost is that a file starting with an LF line loses any stray CRs further down, and no reader that accepts both endings should mind that.

A profile with the section header twice deserves a thought. `ReadList` collects entries from both sections, so `WriteList` has to drop old entries from both as well. The new entries go where the first old one stood, and the second header stays with whatever other lines it has. Dropping that header would be tidier to look at, but the lines beneath it would then slide into the section before it. An empty repeated section does no harm.

The results of `ReadList` should not move at all. The helper applies the same minimum key length, the same lowering of case and the same prefix check, and it turns negative numbers into 0, which the `n >= 1` check rejects just as before. The comment about duplicates and gaps is still accurate, so I leave it. The description at the top of the file should say that other lines stay in place, including those inside the section.

Tests should pin down the example above byte for byte, and the same content in CRLF, where each output line must end in CRLF. Further cases are a header with no entries followed by another section, a profile without the section, and a missing profile, where the header and entries come out with LF. One more should save an empty list over a section with a comment and expect the header and comment to remain without any `FileN` line. Finally, a `File10` line with a size of 4 should be gone after a save, while `FileX=/a` in the same section should still be there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of recent files in memory and mirrors it into one section of an ini-style profile.
  * ReadList takes the section's FileN=path lines, ordered by N and limited to 1..size. WriteList
- * rewrites the profile through a temporary file, keeping the other lines and numbering the entries
- * from 1. Add puts a path first after making it absolute, dropping older copies and any overflow;
+ * rewrites the profile through a temporary file and numbers the entries from 1. They take the place
+ * of the old ones, and the other lines stay where they are, also inside the section. Add puts a path
+ * first after making it absolute, dropping older copies and any overflow;
  * Remove drops an entry by index. Neither writes the profile; callers do that after a change.
  */
 #include "RecentFiles.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* kSecao = "[Recent File List]";
+
+// Drops the CR of a CRLF line ending and tells whether there was one.
+bool TiraCR(std::string& line)
+{
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.pop_back();
+    return true;
+}
+
+// The number N of a "FileN=path" line, in any letter case, or 0 for a line that is no list entry.
+// For example, "File3=a" gives 3, while "FileX=a", "File0=a" and "; File3=a" give 0.
+int NumeroDaEntrada(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    // Keys shorter than "File1" hold no number.
+    if (eq == std::string::npos || eq < 5)
+        return 0;
+    std::string chave = line.substr(0, eq);
+    std::transform(chave.begin(), chave.end(), chave.begin(), ::tolower);
+    if (chave.rfind("file", 0) != 0)
+        return 0;
+    return std::max(std::atoi(chave.c_str() + 4), 0);
+}
 
 // The path is made absolute and then weakly canonical; on any error the path is returned
 // unchanged.
@@ -56,27 +81,20 @@
     bool naSecao = false;
     std::map<int, std::string> porNumero;
     while (std::getline(in, line)) {
-        // Drops the CR of CRLF line endings.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        TiraCR(line);
         if (!line.empty() && line.front() == '[') {
             naSecao = line == kSecao;
             continue;
         }
-        const size_t eq = line.find('=');
-        // Skips lines outside the section and keys shorter than "File1".
-        if (!naSecao || eq == std::string::npos || eq < 5)
-            continue;
-        std::string chave = line.substr(0, eq);
-        std::transform(chave.begin(), chave.end(), chave.begin(), ::tolower);
-        if (chave.rfind("file", 0) != 0)
+        if (!naSecao)
             continue;
         // The number after "file" is parsed: "File3" gives 3, while "FileX" (0) and, with size 4,
         // "File10" are dropped. The map orders by number, and a later duplicate number wins. Gaps
         // close up, so File1 and File3 become entries 0 and 1.
-        const int n = std::atoi(chave.c_str() + 4);
-        if (n >= 1 && n <= m_size && eq + 1 < line.size())
-            porNumero[n] = line.substr(eq + 1);
+        const int n = NumeroDaEntrada(line);
+        const size_t valor = line.find('=') + 1;
+        if (n >= 1 && n <= m_size && valor < line.size())
+            porNumero[n] = line.substr(valor);
     }
     for (const auto& [n, path] : porNumero)
         m_entries.push_back(path);
@@ -84,21 +102,48 @@
 
 bool CRecentFileList::WriteList() const
 {
-    // Keep every other section of the profile as it was.
-    std::vector<std::string> outras;
+    // Keep every line of the profile that is not a list entry, in order. posicao is the index in
+    // linhas where the entries go.
+    std::vector<std::string> linhas;
+    size_t posicao = 0;
+    bool temSecao = false;
+    bool temEntrada = false;
+    bool crlf = false;
     {
         std::ifstream in(m_profile);
         std::string line;
         bool naSecao = false;
         while (std::getline(in, line)) {
-            // Lines are not stripped here, so a CRLF header is matched too. The section's header
-            // and lines are dropped, and the section is written again at the end.
-            if (!line.empty() && line.front() == '[')
-                naSecao = line == kSecao || line == std::string(kSecao) + "\r";
-            if (!naSecao)
-                outras.push_back(line);
+            // The first line is always kept, so linhas is empty only there. Its line ending is used
+            // for the whole profile.
+            const bool cr = TiraCR(line);
+            if (linhas.empty())
+                crlf = cr;
+            // The old entries are dropped, whatever their number, and the first marks the place.
+            if (naSecao && NumeroDaEntrada(line) > 0) {
+                if (!temEntrada)
+                    posicao = linhas.size();
+                temEntrada = true;
+                continue;
+            }
+            linhas.push_back(line);
+            if (!line.empty() && line.front() == '[') {
+                naSecao = line == kSecao;
+                // Without old entries, the place is right after the section's first header.
+                if (naSecao && !temSecao)
+                    posicao = linhas.size();
+                temSecao = temSecao || naSecao;
+            }
         }
     }
+    // A profile without the section gets it at the end.
+    if (!temSecao) {
+        linhas.push_back(kSecao);
+        posicao = linhas.size();
+    }
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        linhas.insert(linhas.begin() + static_cast<int>(posicao + i),
+                      "File" + std::to_string(i + 1) + "=" + m_entries[i]);
     std::error_code ec;
     const fs::path destino(m_profile);
     // A failure to create the folder surfaces as the temporary file failing to open.
@@ -109,11 +154,8 @@
         std::ofstream out(temp, std::ios::trunc);
         if (!out)
             return false;
-        for (const auto& l : outras)
-            out << l << "\n";
-        out << kSecao << "\n";
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            out << "File" << (i + 1) << "=" << m_entries[i] << "\n";
+        for (const auto& l : linhas)
+            out << l << (crlf ? "\r\n" : "\n");
         if (!out.flush())
             return false;
     }
